The window tests for the file, link and installer commands mostly check the answer the page gets, and rarely what a command does or avoids doing besides. Saving with `ouvrirApres` false has no case, a refused link is not shown to leave the opener alone, and a refused installer has no case at all. The check that `Documents` is absent also depends on which tests ran earlier in the same process. Cover these outcomes, along with a save call lacking any one of its arguments, and make the `Documents` check independent of test order.

The fixture keeps one `env_` and one `page_` in static members, so all the tests that run in one process share a single throw-away profile. `SetUp` only checks that the page has loaded and installs the fake `xdg-open` again. Nothing there clears what an earlier test wrote, so a check that something is absent from the profile holds only if no earlier test created it.

One such check already exists. The refusal for a missing `ouvrirApres` ends by expecting that `Documents` does not exist in the profile. The test before it saves a file successfully at `chemin`, which is probably under that same folder. If each test gets its own process, the check passes. If both run in file order in one process, the folder is already there, and the check fails although the refusal wrote nothing.

I fix this in `SetUp` by removing `Documents` from the profile before each test. The alternative is to make the check look for one particular file, but that would be weaker, because it would miss anything written under another name. Clearing the folder keeps the existing check as strict as it is and lets the new cases make the same claim. `std::filesystem::remove_all` accepts a path that does not exist, so the first test needs no special handling.

The second gap concerns the opener. The link test expects the rejection text for a foreign address and stops there. If the command both rejected the promise and started the opener, the test would still pass. Similarly, the saving test only covers the request to open the file, so a command that ignored the flag and always opened the file would pass as well.

Showing that the opener did not run takes some care, because the program starts it without waiting for it. A look at `arguments_recus` just after the answer could come before a wrongly started `xdg-open` has recorded anything. I therefore add `rouvert_depuis` to the fixture. It takes the arguments of the last known run and uses `PageEssai::attendre` to watch for a different record for up to one second. It returns true as soon as the record differs and false when the second has passed.

Comparing with an earlier value is better than expecting an empty record. `simuler` installs or rescripts a fake, and whether that also erases the previous record still has to be checked. With the comparison, that question does not matter. The limit of the method is that a second run with identical arguments would go unnoticed, so the new cases use names and addresses that differ from the preceding run.

Take the refused link as an example. After the accepted call, the record holds the single argument `lien`. Under the present lines, the refusal is compared with its message and the test ends. Under the new lines, the test goes on to watch the record for a second. If the foreign address had reached the opener, the record would change from `lien` to that address, `rouvert_depuis` would return true and the expectation would fail. With a correct refusal, the record stays `lien` and the helper returns false.

For the save that does not open, the payload `QQ==` decodes to the single letter `A`. The test reads the path from the JSON string the command answers with, expects the file at that path to contain exactly `A`, and then expects no new opener run. I read the path from the answer because the exact location is the concern of the neighbouring test. This case is about the flag, and it also shows that the returned path leads to the saved bytes.

The present refusal case omits only `ouvrirApres`. The save command also reads `dossierApp`, `nomFichier` and `contenuBase64`, and the argument readers stop at the first missing key. The new case starts from a complete object, removes one key at a time, and expects a rejection and no `Documents` folder each time. I do not spell out the message for the three text arguments, since their wording should first be checked against the reader. The existing test still pins the whole text for `ouvrirApres`.

The installer test covers a file that passes its checks and then cannot be started. Two refusals come earlier in that command. One concerns the address and should happen before any download. The other concerns the digest and happens after the download but before the file gets its wished name. Both need the same bytes and the same three arguments, so I move the payload to `kInstalleur` and build the arguments in `demande_installeur`. The existing case keeps its address, its name, its digest and all of its expectations.

For the address, I use a host that merely begins with `kSite`. The accepted prefixes each end with a slash, so this host is the closest near miss. The expected text comes from `verifier_destination_installeur` itself, which saves copying a sentence into the test. The record of `curl` must be the same before and after the call. No wait is needed here, because a download would have finished before the command answered.

For the digest, the fake delivers `kInstalleur`, while the expected value is the SHA-256 of the two letters `MZ`. That value has a valid form but belongs to other bytes, so only the comparison can fail. The expected message comes from `refus_installeur`, which the command probably passes on unchanged. `Refuse.exe` must then be absent from the updates folder. That name, like `Ailleurs.exe`, is used by no other case here, so the `Setup.exe` left behind by the launch test cannot affect the result.

@@ -18,6 +18,17 @@
 // A JSON text as the page receives it from a command's text answer.
 std::string chaine_json(const std::string& texte) { return nlohmann::json(texte).dump(); }
 
+// What the fake curl delivers as the installer; only its first bytes look like a program.
+const std::string kInstalleur = "MZ" + std::string(4096, '\x90');
+
+// The arguments of a call that downloads `url`, to be kept and started as `nom`.
+std::string demande_installeur(const std::string& url, const std::string& nom,
+                               const std::string& empreinte) {
+  const nlohmann::json arguments = {
+      {"url", url}, {"nomFichier", nom}, {"sha256Attendu", empreinte}};
+  return arguments.dump();
+}
+
 class FenetreCommandesHote : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -32,6 +43,14 @@
   void SetUp() override {
     ASSERT_TRUE(charge_) << "la page ne s'est pas chargée";
     env_->simuler("xdg-open");
+    // The profile is shared by the suite: no test finds the files another one saved.
+    std::filesystem::remove_all(env_->profil() / "Documents");
+  }
+
+  // Whether the opener runs with other arguments than `avant`, those of its last run. The program
+  // does not wait for the opener, so this watches for one second instead of looking once.
+  static bool rouvert_depuis(const std::optional<std::vector<std::string>>& avant) {
+    return page_->attendre([&] { return env_->arguments_recus("xdg-open") != avant; }, 1s);
   }
 
   static inline EnvironnementEssai* env_ = nullptr;
@@ -54,6 +73,17 @@
   EXPECT_EQ(env_->arguments_recus("xdg-open", 5s), std::vector<std::string>{chemin.string()});
 }
 
+// With ouvrirApres set to false the file is written at the path answered, and the opener stays idle.
+TEST_F(FenetreCommandesHote, EnregistrerSansOuvrirLeFichier) {
+  const auto avant = env_->arguments_recus("xdg-open");
+  const Issue issue = page_->invoquer("enregistrer_fichier_local",
+                                      R"({"dossierApp": "", "nomFichier": "releve.csv",
+                                          "contenuBase64": "QQ==", "ouvrirApres": false})");
+  ASSERT_FALSE(issue.rejet) << issue.valeur;
+  EXPECT_EQ(lire_fichier(nlohmann::json::parse(issue.valeur).get<std::string>()), "A");
+  EXPECT_FALSE(rouvert_depuis(avant));
+}
+
 // A missing ouvrirApres key fails argument checking, so the call is rejected with the command
 // layer's own message before anything is written.
 TEST_F(FenetreCommandesHote, EnregistrerSansOuvrirApresEstRefuse) {
@@ -63,6 +93,24 @@
                    "invalid args `ouvrirApres` for command `enregistrer_fichier_local`: command "
                    "enregistrer_fichier_local missing required key ouvrirApres"}));
   EXPECT_FALSE(std::filesystem::exists(env_->profil() / "Documents"));
+}
+
+// Whichever of the four arguments is missing, the call is rejected with nothing written or opened.
+TEST_F(FenetreCommandesHote, EnregistrerExigeChacunDeSesArguments) {
+  const nlohmann::json complet = {{"dossierApp", ""},
+                                  {"nomFichier", "partiel.csv"},
+                                  {"contenuBase64", "QQ=="},
+                                  {"ouvrirApres", true}};
+  const auto avant = env_->arguments_recus("xdg-open");
+  for (const auto& [cle, valeur] : complet.items()) {
+    SCOPED_TRACE(cle);
+    nlohmann::json arguments = complet;
+    arguments.erase(cle);
+    const Issue issue = page_->invoquer("enregistrer_fichier_local", arguments.dump());
+    EXPECT_TRUE(issue.rejet) << issue.valeur;
+    EXPECT_FALSE(std::filesystem::exists(env_->profil() / "Documents"));
+  }
+  EXPECT_FALSE(rouvert_depuis(avant));
 }
 
 // The encoded newline and ampersand in the query must reach the opener unchanged, one argument,
@@ -75,6 +123,8 @@
   EXPECT_EQ(page_->invoquer("ouvrir_url_externe", R"({"url": "https://exemple.invalid/"})"),
             (Issue{true,
                    "Lien externe non autorisé : seuls WhatsApp et le site de l'éditeur s'ouvrent."}));
+  // The refused address never reaches the opener, whose last run is still the accepted one.
+  EXPECT_FALSE(rouvert_depuis(std::vector<std::string>{lien}));
 }
 
 TEST_F(FenetreCommandesHote, LeManifesteArriveEnTexteQueLaPageRelit) {
@@ -98,17 +148,41 @@
 // The payload is arbitrary; its own SHA-256 is given as the expected digest, so the digest check
 // passes and only the launch can fail.
 TEST_F(FenetreCommandesHote, UnInstalleurQuiNePeutPasDemarrerRejetteLaPromesse) {
-  const std::string installeur = "MZ" + std::string(4096, '\x90');
-  env_->simuler("curl", {.fichier = installeur});
-  const nlohmann::json arguments = {{"url", "https://www." + kSite + "/Setup.exe"},
-                                    {"nomFichier", "Setup.exe"},
-                                    {"sha256Attendu", empreinte_sha256_hex(installeur)}};
+  env_->simuler("curl", {.fichier = kInstalleur});
+  const std::string arguments = demande_installeur("https://www." + kSite + "/Setup.exe",
+                                                   "Setup.exe", empreinte_sha256_hex(kInstalleur));
   // Checked, then refused by this system, which cannot run a Windows program.
-  EXPECT_EQ(page_->invoquer("telecharger_et_lancer_maj_exe", arguments.dump()),
+  EXPECT_EQ(page_->invoquer("telecharger_et_lancer_maj_exe", arguments),
             (Issue{true, "Ouverture de l'installeur impossible : Exec format error (code 8)"}));
   // The downloaded installer stays in the updates folder, byte for byte, even though launching it
   // failed.
-  EXPECT_TRUE(lire_fichier(dossier_mises_a_jour() / "Setup.exe") == installeur);
+  EXPECT_TRUE(lire_fichier(dossier_mises_a_jour() / "Setup.exe") == kInstalleur);
+}
+
+// A host that only begins like the publisher's is refused before curl is started.
+TEST_F(FenetreCommandesHote, UnInstalleurVenuDAilleursNEstPasTelecharge) {
+  env_->simuler("curl", {.fichier = kInstalleur});
+  const auto avant = env_->arguments_recus("curl");
+  const std::string url = "https://" + kSite + ".invalid/Ailleurs.exe";
+  const auto destination = verifier_destination_installeur(url);
+  ASSERT_FALSE(destination.ok());
+  EXPECT_EQ(page_->invoquer("telecharger_et_lancer_maj_exe",
+                            demande_installeur(url, "Ailleurs.exe",
+                                               empreinte_sha256_hex(kInstalleur))),
+            (Issue{true, destination.erreur()}));
+  EXPECT_EQ(env_->arguments_recus("curl"), avant);
+}
+
+// A well-formed digest of other bytes: the download is refused and never gets its wished name.
+TEST_F(FenetreCommandesHote, UnInstalleurDUneAutreEmpreinteNEstPasGarde) {
+  env_->simuler("curl", {.fichier = kInstalleur});
+  const std::string attendue = empreinte_sha256_hex("MZ");
+  EXPECT_EQ(page_->invoquer("telecharger_et_lancer_maj_exe",
+                            demande_installeur("https://www." + kSite + "/Refuse.exe",
+                                               "Refuse.exe", attendue)),
+            (Issue{true, refus_installeur(kInstalleur, empreinte_sha256_hex(kInstalleur),
+                                          attendue)}));
+  EXPECT_FALSE(std::filesystem::exists(dossier_mises_a_jour() / "Refuse.exe"));
 }
 
 }  // namespace
